The end-reward run tests leave gaps where a regression could slip through. The group size table skips the group that exactly fills the staircase, uses one staircase length and one gem count, and counts haptic taps without looking at when they happen. The spin test watches just the first pole and accepts almost any turning. Nothing checks that the climb's pace is independent of group size, or that the next level starts clean after a run that ends without a dancer. Please cover these cases, keeping the existing checks at least as strict.

The table in the group size test has four rows: 1, 3, 6 and 9 humans, always against a capacity of 5 and always with 4 gems. The rule behind them is simple. Each of the first `capacity` humans is left on a spinning pole, the next one becomes the dancer, and whoever remains stays in the group. The rows sample that rule on both sides of its boundary, but not at the boundary itself.

The boundary is the group with exactly one human per pole. With 5 humans and a capacity of 5, the rule gives 5 spinning poles, no dancer, nobody left, and the break shot. The present rows jump from 3 to 6, so a mistake that treated the fifth human as the dancer whenever the group empties there could pass. A row of 5 against 5 closes that gap.

The capacity is a column, yet its value never varies, so the table cannot tell a staircase that respects the setting from one that always has five steps. I want two rows with a capacity of 2. With 2 humans the group is used up exactly. With 4 humans, two spin, one dances and one is left. Together they put both outcomes on a shorter staircase.

The gem count is a literal 4 in the `Start` call and in both reward expectations. The largest reward in the table is therefore 36, shown as "+36". `ClearPanel` documents its label as plain digits without grouping, and no two-digit number can exercise that. Making gems a column lets 9 humans with 150 gems give 1350, so the label must read "+1350". I keep the row of 9 humans with 4 gems as well, so nothing tested today disappears.

I also compare the panel's `GemCount()` with the same product. The label and the remembered number are two outputs of one call, and the panel's rewarded offer pays the level's reward again, so the two should agree. That costs one line in a test that already has the panel at hand.

The haptic check counts taps and says there is one per block end, but a count says nothing about time. Five taps fired together at the clear would satisfy it. The trace records carry the game time of each event, so the fixture can return those times directly. I prefer that to counting taps frame by frame in each test, because the records already hold the answer.

With the times available, three statements become checkable for every row. The first tap comes after the staircase is reached, no two taps share a time, and the last one is no later than the clear. For this I use `reachedStaircase`, which starts at -1 and which `RunToClear` is meant to fill in. I assert that it is set before comparing with it, because otherwise the first comparison would pass for the wrong reason.

For the dancer rows, the comment beside the DANCE check already says that the dancer's block ended 4 s before the clear. The last tap belongs to that block end, so the distance between it and the clear should be 4 seconds. I allow 0.1 s. Both times are quantised to frames of a sixtieth of a second, and I would rather not depend on exactly when within a frame the trace clock is set.

The pace of the climb deserves a test of its own, because it compares several runs. `PollMover` carries the pole at its own speed and the humans only hang from it, so the first tap should come equally long after the staircase starts for 9 humans, for 3 and for 1. I run the largest group first, keep its tap times relative to the staircase, and hold the smaller groups to the beginning of that list. I compare relative times because the staircase is what this file is about, not the level block before it. The tolerance is 0.05 s, about three frames.

The spin test reads the rotation of the first pole only and requires the absolute dot product with the earlier rotation to be below 0.999 after ten frames. That bound corresponds to a turn of roughly 5 degrees. The message promises 540 degrees a second, which over ten frames of a sixtieth is 90 degrees, with a dot product of about 0.707. A pole turning at about 31 degrees a second would still pass today.

I therefore turn the dot product back into an angle and expect 90 degrees within 1 degree, for both poles. The absolute value handles the two signs of the same rotation, and clamping to 1 keeps `acos` safe from rounding. I pass the frame length explicitly so that the expected angle can be read from the test itself. An angle near 90 is also far from 180, where the shortest-turn reading would become ambiguous. The check that something hangs from a pole now applies to both poles as well.

The dancer timeline ends by pressing the next button and checking that the dancer is gone. The other ending, where the group runs out and only spinning poles remain, has no such test. I add one with 3 humans on a capacity of 5. After the press, the panel must be hidden, the driver must be back in the `Title` state with the title panel active and no failure, and the number of blocks must match the level before. `StageInitializer` describes `Init` and `Clean` in just those terms.

The old poles need a little care. Scene nodes are destroyed at the end of a frame, so I keep references to the three poles, run one frame after the press, and only then require the references to be empty. I do not assert that the driver's own list of spinning poles is empty, since its header does not promise that. As in the dancer test, half a second passes between the clear and the press.

All of this stays within the fixture and its tests, and no existing expectation gets weaker. `std::min` is already used here, and the new code adds `std::adjacent_find`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`. The main cost is running time, because each row builds its own engine. Four more rows and three pace runs seem a fair price for the boundary, the second staircase length and the timing.

@@ -2,7 +2,10 @@
 // a given size and gems already counted, then the staircase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/Boot.h"
 #include "level/ClearPanel.h"
@@ -68,9 +71,16 @@
     return engine.scene.Find("Canvas/ClearPanel/Window/Reward/Amount")->GetComponent<Text>()->GetText();
   }
   int Haptics() const { return static_cast<int>(engine.trace.RecordsOfType("haptic").size()); }
+  /// Game times of the haptic taps so far, oldest first.
+  std::vector<double> TapTimes() const {
+    std::vector<double> times;
+    for (const TraceRecord& tap : engine.trace.RecordsOfType("haptic")) times.push_back(tap.t);
+    return times;
+  }
 
   Engine engine;
   StageInitializer* driver = nullptr;
+  /// Game time at which RunToClear first saw the staircase speed, or -1.
   double reachedStaircase = -1;
 };
 
@@ -78,26 +88,36 @@
   struct Case {
     int humans;
     int capacity;
+    int gems;      // counted before the staircase
     int spinning;  // poles left spinning with their human
     bool dancer;   // a human reached the last block
     int left;      // humans still in the group at the clear
   };
   const Case cases[] = {
-      {1, 5, 1, false, 0},
-      {3, 5, 3, false, 0},
-      {6, 5, 5, true, 0},
-      {9, 5, 5, true, 3},
+      {1, 5, 4, 1, false, 0},
+      {3, 5, 4, 3, false, 0},
+      // Exactly one human per pole: nobody is left to dance.
+      {5, 5, 4, 5, false, 0},
+      {6, 5, 4, 5, true, 0},
+      {9, 5, 4, 5, true, 3},
+      // A reward of four digits, shown without grouping.
+      {9, 5, 150, 5, true, 3},
+      // A shorter staircase, used up exactly and then overfilled.
+      {2, 2, 3, 2, false, 0},
+      {4, 2, 3, 2, true, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.humans << " humans, capacity " << c.capacity);
+    SCOPED_TRACE(testing::Message() << c.humans << " humans, capacity " << c.capacity << ", " << c.gems << " gems");
     RewardLevel run;
-    run.Start(c.humans, c.capacity, 4);
+    run.Start(c.humans, c.capacity, c.gems);
     if (testing::Test::HasFatalFailure()) return;
     const double clearedAt = run.RunToClear();
     ASSERT_GE(clearedAt, 0);
     StageInitializer& d = *run.driver;
-    EXPECT_EQ(d.gemResult, c.humans * 4) << "humans times gems, fixed at the start";
-    EXPECT_EQ(run.RewardText(), "+" + std::to_string(c.humans * 4));
+    const int reward = c.humans * c.gems;
+    EXPECT_EQ(d.gemResult, reward) << "humans times gems, fixed at the start";
+    EXPECT_EQ(d._clearPanel->GemCount(), reward);
+    EXPECT_EQ(run.RewardText(), "+" + std::to_string(reward));
     EXPECT_EQ(static_cast<int>(d.SpinPolls().size()), c.spinning);
     EXPECT_EQ(d._playerGroup->Count(), c.left);
     EXPECT_EQ(d.Dancings().size(), c.dancer ? 1u : 0u);
@@ -105,10 +125,36 @@
     EXPECT_EQ(d._vCamEndRewardBreak->Active(), !c.dancer) << "the break shot when the group runs out";
     EXPECT_FALSE(d._vCamEndRewardEnd->Active());
     EXPECT_EQ(run.Haptics(), std::min(c.humans, c.capacity + 1)) << "one tap per block end";
+    const std::vector<double> taps = run.TapTimes();
+    ASSERT_FALSE(taps.empty());
+    ASSERT_GE(run.reachedStaircase, 0);
+    EXPECT_GT(taps.front(), run.reachedStaircase) << "the level's own block taps nothing";
+    EXPECT_TRUE(std::adjacent_find(taps.begin(), taps.end()) == taps.end()) << "two taps in one frame";
+    EXPECT_LE(taps.back(), clearedAt);
     if (c.dancer) {
       // The dancer's block ended 4 s before the clear; the dance shows half-way.
+      EXPECT_NEAR(clearedAt - taps.back(), 4.0, 0.1);
       EXPECT_EQ(d.Dancings().front()->GetAnimator()->CurrentStateName(), "DANCE");
     }
+  }
+}
+
+TEST(EndRewardRun, EveryGroupClimbsAtTheSamePace) {
+  // Seconds from the staircase to each tap of the first run, whose group gets furthest.
+  std::vector<double> longest;
+  for (int humans : {9, 3, 1}) {
+    SCOPED_TRACE(testing::Message() << humans << " humans");
+    RewardLevel run;
+    run.Start(humans, 5, 0);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_GE(run.RunToClear(), 0);
+    ASSERT_GE(run.reachedStaircase, 0);
+    std::vector<double> taps = run.TapTimes();
+    ASSERT_FALSE(taps.empty());
+    for (double& t : taps) t -= run.reachedStaircase;
+    if (longest.empty()) longest = taps;
+    ASSERT_LE(taps.size(), longest.size());
+    for (std::size_t i = 0; i < taps.size(); ++i) EXPECT_NEAR(taps[i], longest[i], 0.05) << "block " << i;
   }
 }
 
@@ -122,11 +168,18 @@
   EXPECT_EQ(run.RewardText(), "+0");
   EXPECT_EQ(run.Haptics(), 0);
   ASSERT_EQ(driver->SpinPolls().size(), 2u);
-  Node& pole = *driver->SpinPolls().front();
-  const Quat before = pole.LocalRotation();
-  engine.RunFrames(10);
-  EXPECT_LT(std::abs(glm::dot(pole.LocalRotation(), before)), 0.999f) << "540 degrees a second about x";
-  EXPECT_EQ(pole.ChildCount() > 0, true) << "the human that let go hangs from it";
+  std::vector<Quat> before;
+  for (const Ref<Node>& pole : driver->SpinPolls()) before.push_back(pole->LocalRotation());
+  engine.RunFrames(10, 1 / 60.f);
+  ASSERT_EQ(driver->SpinPolls().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pole " << i);
+    const Node& pole = *driver->SpinPolls()[i];
+    // The angle between two rotations is twice the arc cosine of their dot product.
+    const float cosHalf = std::min(1.0f, std::abs(glm::dot(pole.LocalRotation(), before[i])));
+    EXPECT_NEAR(glm::degrees(2.0f * std::acos(cosHalf)), 90.0f, 1.0f) << "540 degrees a second about x";
+    EXPECT_GT(pole.ChildCount(), 0u) << "the human that let go hangs from it";
+  }
 }
 
 TEST(EndRewardRun, ThePoleOfTheLastLevelBlockCarriesTheGroupOnAlongTheGoal) {
@@ -188,5 +241,26 @@
   EXPECT_TRUE(driver->Dancings().empty());
 }
 
+TEST(EndRewardRun, TheNextLevelStartsWithoutThePolesOfARunThatBrokeOff) {
+  RewardLevel run;
+  run.Start(3, 5, 2);
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_GE(run.RunToClear(), 0);
+  StageInitializer& d = *run.driver;
+  run.engine.RunFrames(30);
+  const std::size_t blockCount = d.Blocks().size();
+  const std::vector<Ref<Node>> poles = d.SpinPolls();
+  ASSERT_EQ(poles.size(), 3u);
+  ASSERT_TRUE(d._clearPanel->NextButton()->Click());
+  EXPECT_FALSE(d._clearPanel->IsShown());
+  EXPECT_TRUE(d.GetState() == StageInitializer::State::Title);
+  EXPECT_TRUE(d._titlePanel->ActiveSelf());
+  EXPECT_FALSE(d.IsFailed());
+  EXPECT_EQ(d.Blocks().size(), blockCount) << "the only stage definition is built again";
+  // Nodes are destroyed at the end of the frame.
+  run.engine.Frame(1 / 60.f);
+  for (const Ref<Node>& pole : poles) EXPECT_FALSE(pole) << "the old poles go with their blocks";
+}
+
 }  // namespace
 }  // namespace sky
